The test for tint and translucency rectangles that reach past the surfaces checks only the pixels that must stay as they were. A blit that draws nothing, or that reads the wrong source column, would still pass. It also works on a single row, so a mistaken row offset would go unnoticed there.

Please make that test check the drawn pixels too, for each effect by itself. Please also cover rectangles that lie inside surfaces of several rows, on the device's path and the software paths. These placement mistakes are easy to make and easy to miss.

The overhang test fills the destination with `Under()`, draws a tint at level 9, then draws a translucent blit over the same rectangle, and only afterwards reads the four pixels. For each pixel it works out `bTouched`, and when that is true it executes `continue`. The only pixels it compares are therefore those that neither call should reach.

That makes half of the test's name unproven. An implementation that returned true and drew nothing would satisfy every comparison in the loop. So would one that clipped the destination correctly but forgot to move the source start by the same amount. The second mistake is the usual one in clipping code, and its pixels land in the right place with the wrong colours.

The case with x at -2, sx at 0 and w at 4 shows this. Destination column 0 has k = 2 and s = 2, column 1 has s = 3, and columns 2 and 3 have k = 4 and 5, which are outside the width. Today only columns 2 and 3 are compared. If the blit wrongly read source columns 0 and 1 into destination columns 0 and 1, the test would still pass.

The skip exists because the two effects are layered, and the expected result of one on top of the other is awkward to state. The simplest cure is to stop layering them. Each effect gets a fresh fill and its own comparison, so a touched pixel has a single cause. The untouched pixels are still compared with `Under()`, now after each effect separately, so nothing that was checked is lost.

The expected value of a touched pixel still has to come from somewhere. I could restate the arithmetic of every mode, but the file's other tests already state those rules, and a second copy would have to be kept in step with them. Moving the rules into shared functions would mean rewriting tests that are fine as they are, only to answer a question about position.

Position can be tested more directly. When the destination is one plain colour, the result at a pixel depends only on the source pixel it reads. So I draw the four-pixel row once, whole and aligned at column 0, and keep what each source column turns into. Any shifted or clipped draw with the same arguments must then show the stored value of column s wherever source column s lands. `EffectOnRow` produces that row, and `DrawEffect` makes sure both draws use identical arguments.

This reference comes from the library itself, so it says nothing about whether the colours are right. I accept that, because the colour rules belong to the level-by-level tests, and this test is about which source pixel ends up where. The comment at the top of the file says that expected pixels come from the rules, which would no longer be the whole story, so it gains a sentence about placement.

For the case above, the new loop compares all four columns: column 0 with `whole[2]`, column 1 with `whole[3]`, and columns 2 and 3 with `Under()`. For x at 2, sx at 1 and w at 100, column 2 must equal `whole[1]` and column 3 must equal `whole[2]`, while columns 0 and 1 keep the fill. The index is safe, because `whole[size_t(s)]` is only evaluated when `bTouched` has already bounded s to 0 through 3.

The tint level matters as well. Repeated halving pulls every colour toward the tint, so after nine halvings the source columns can be almost or exactly alike, and a wrong column would hardly show. I keep level 9, since the test uses it today, and add level 1, where half of the source colour is still present. The translucent blit keeps its level 0 and its null table pointer. In 8-bit a null table probably means the library's own table, and the comparison does not depend on that because the reference passes the same pointer.

I also want two cases that cross an edge on one side of the copy while the other side starts from a different offset. With x at 1, sx at -1 and w at 3, column 1 would read source column -1 and must stay untouched, while columns 2 and 3 read source columns 0 and 1. With x at -1, sx at 1 and w at 4, columns 0 and 1 read source columns 2 and 3, and column 2 would read column 4, which does not exist. The second case clips the left of the destination and the right of the source in a single draw.

Rows need a test of their own, because every surface in the overhang test is one pixel high. A swapped `nSrcY` and `y`, or a wrong step from one row to the next, cannot show there. The new test uses a source of 4 by 3 and a destination of 5 by 4, and compares all 20 destination pixels for every rectangle. The different sizes also mean that source and destination rows differ in length.

The source is filled from the same four colours, with the pixel at column x of row y holding colour (x + 3y) mod 4. Row 0 then reads 0, 1, 2, 3, row 1 reads 3, 0, 1, 2, and row 2 reads 2, 3, 0, 1, so an error of one row changes the expected colours. I avoid the simpler (x + y) mod 4, because it gives the same colour when row and column are exchanged. For the 3 by 2 rectangle taken from (1, 1) and drawn at (1, 2), the top left pixel must show colour 0, since 1 + 3 is 4, and the pixel below it, read from (1, 2), must show colour 3.

The row test runs on the device and, for Direct3D, again with a system-memory source, so both Direct3D paths are covered; DirectDraw runs once. All its rectangles stay inside both surfaces. I leave overhang on the device out of it, because texture coordinates outside a texture wrap on this engine, and how the blits treat that still has to be checked. Overhang at the top or bottom edge is also a separate question, and the row test makes no claim about it.

One detail is easy to get wrong. `EffectOnRow` reads four pixels of a one-row source, so in the row test it has to run before the surfaces are remade with several rows. The raw source colours are read at the same point and written into the taller source afterwards. The destination is filled with `Under()` before every draw, because the reference row is only valid over that same plain colour.

@@ -2,13 +2,15 @@
 // path and on the software paths; the 8-bit blend table and the palette
 // variants. Expected pixels come from the rules: halvings on scaled
 // channels, the device's blend-factor stage and SRCALPHA blending, the
-// writing rules of each mode.
+// writing rules of each mode. Where the pixels of a rectangle land is
+// checked against the same effect drawn whole and aligned.
 #include "draw/tint_trans.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/logs.h"
 #include "draw/blend_table.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kTintEntry = 200;  // the tint colour's colour number: pure blue
+// In place of a number of tint halvings, the placement tests' sign for the translucent blit.
+constexpr int kTranslucent = 0;
 
 // A synthetic mix table: any function of the two indices shows each lookup.
 void InstallBlendTable() {
@@ -74,6 +78,22 @@
   // A pixel as the device reads it (ARGB) and writes it (raw).
   static uint32_t Argb(uint32_t v) { return PixelToArgb(v, g_DD.lpDTCon->TextureFormat); }
   static uint32_t Pixel(uint32_t c) { return ArgbToPixel(c, g_DD.lpDTCon->TextureFormat); }
+  // Draws m_Src onto m_Dst with one effect: nTint halvings toward the tint colour, or the
+  // translucent blit for kTranslucent.
+  bool DrawEffect(int nTint, int x, int y, int w, int h, int sx, int sy) {
+    if (nTint == kTranslucent) return DDBltTrans(&m_Dst, x, y, w, h, &m_Src, sx, sy, 0, nullptr, 0);
+    return DDBltTint(&m_Dst, x, y, w, h, &m_Src, sx, sy, 0, nullptr, nullptr, kTintEntry, nTint);
+  }
+  // What the effect makes of each pixel of the source row over Under(), drawn whole and aligned.
+  // Over that plain colour the result depends on the source pixel alone, so the same values must
+  // show wherever a rectangle puts those pixels.
+  std::vector<uint32_t> EffectOnRow(int nTint) {
+    Fill(&m_Dst, Under());
+    EXPECT_TRUE(DrawEffect(nTint, 0, 0, 4, 1, 0, 0));
+    std::vector<uint32_t> row;
+    for (int i = 0; i < 4; ++i) row.push_back(ReadRaw(&m_Dst, i, 0));
+    return row;
+  }
 };
 
 // Widens a channel from its surface maximum to full scale, so that repeated 16-bit halvings keep
@@ -324,6 +344,47 @@
   }
 }
 
+TEST_P(cTintTransTest, RectanglesInsideTheSurfacesKeepTheirRowsAndColumns) {
+  struct {
+    int x, y, w, h, sx, sy;
+  } const cases[] = {{0, 0, 4, 3, 0, 0}, {1, 2, 3, 2, 1, 1}, {3, 0, 2, 3, 0, 0}, {0, 3, 4, 1, 0, 2}};
+  for (bool bSystem : {false, true}) {
+    if (bSystem && !IsD3D()) continue;
+    for (int nTint : {1, kTranslucent}) {
+      DDReleaseSurface(&m_Src);
+      DDReleaseSurface(&m_Dst);
+      MakeSource(bSystem);
+      Blank(m_Dst, 4, 1);
+      // The four colours and their results are taken from the single row, before the surfaces are
+      // remade with several rows.
+      const std::vector<uint32_t> whole = EffectOnRow(nTint);
+      std::vector<uint32_t> colours;
+      for (int i = 0; i < 4; ++i) colours.push_back(ReadRaw(&m_Src, i, 0));
+      DDReleaseSurface(&m_Src);
+      DDReleaseSurface(&m_Dst);
+      Blank(m_Src, 4, 3, bSystem);
+      Blank(m_Dst, 5, 4);
+      // Each row holds the colours turned by one place: 0123, 3012, 2301. A wrong row shows up,
+      // and so does a row taken for a column.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) Poke(&m_Src, x, y, colours[size_t(x + 3 * y) % 4]);
+      for (const auto& c : cases) {
+        Fill(&m_Dst, Under());
+        ASSERT_TRUE(DrawEffect(nTint, c.x, c.y, c.w, c.h, c.sx, c.sy));
+        for (int j = 0; j < 4; ++j) {
+          for (int i = 0; i < 5; ++i) {
+            const bool bInside = i >= c.x && i < c.x + c.w && j >= c.y && j < c.y + c.h;
+            const int nColour = (c.sx + i - c.x) + 3 * (c.sy + j - c.y);
+            EXPECT_EQ(ReadRaw(&m_Dst, i, j), bInside ? whole[size_t(nColour) % 4] : Under())
+                << (bSystem ? "software" : "device") << " tint " << nTint << " rectangle at "
+                << c.x << "," << c.y << " pixel " << i << "," << j;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(cTintTransTest, RectanglesReachingPastTheSurfacesDrawOnlyWhatLiesOnBoth) {
   // Direct3D takes the system-memory source and the software path here. DirectDraw takes its only
   // path.
@@ -331,21 +392,24 @@
   Blank(m_Dst, 4, 1);
   struct {
     int x, sx, w;
-  } const cases[] = {{-2, 0, 4}, {0, -2, 6}, {2, 1, 100}, {0, 0, 0}, {0, 4, 4}};
-  for (const auto& c : cases) {
-    Fill(&m_Dst, Under());
-    EXPECT_TRUE(
-        DDBltTint(&m_Dst, c.x, 0, c.w, 1, &m_Src, c.sx, 0, 0, nullptr, nullptr, kTintEntry, 9));
-    EXPECT_TRUE(DDBltTrans(&m_Dst, c.x, 0, c.w, 1, &m_Src, c.sx, 0, 0, nullptr, 0));
-    for (int i = 0; i < 4; ++i) {
-      // k is the pixel's offset into the rectangle and s is the source column it would read. A
-      // pixel counts as touched only when both lie on their surfaces.
-      const int64_t k = int64_t(i) - c.x, s = c.sx + k;
-      const bool bTouched = k >= 0 && k < c.w && s >= 0 && s < 4;
-      // Touched pixels carry two layered effects, so only the untouched ones are checked, and they
-      // must keep their colour.
-      if (bTouched) continue;
-      EXPECT_EQ(ReadRaw(&m_Dst, i, 0), Under()) << c.x << "," << c.sx << " at " << i;
+  } const cases[] = {{-2, 0, 4}, {0, -2, 6}, {2, 1, 100}, {0, 0, 0},
+                     {0, 4, 4},  {1, -1, 3}, {-1, 1, 4}};
+  // Nine halvings leave little of the source colour, so one halving is drawn as well: there a
+  // wrong source column shows.
+  for (int nTint : {1, 9, kTranslucent}) {
+    const std::vector<uint32_t> whole = EffectOnRow(nTint);
+    for (const auto& c : cases) {
+      Fill(&m_Dst, Under());
+      EXPECT_TRUE(DrawEffect(nTint, c.x, 0, c.w, 1, c.sx, 0));
+      for (int i = 0; i < 4; ++i) {
+        // k is the pixel's offset into the rectangle and s is the source column it would read. A
+        // pixel counts as touched only when both lie on their surfaces.
+        const int64_t k = int64_t(i) - c.x, s = c.sx + k;
+        const bool bTouched = k >= 0 && k < c.w && s >= 0 && s < 4;
+        // A touched pixel shows what the effect makes of column s, and any other keeps its colour.
+        EXPECT_EQ(ReadRaw(&m_Dst, i, 0), bTouched ? whole[size_t(s)] : Under())
+            << "tint " << nTint << " case " << c.x << "," << c.sx << " at " << i;
+      }
     }
   }
   // One surface on both sides of a software effect cannot be locked twice.
